A rack or slot switch that lands while a status reply is being built can make the reply contradict itself: two racks marked active, none, or a rack's active slot differing between the top level and its target entry. Each reply should report one consistent choice, because the remote side acts on it.

The document reads the engine's switching state several times. The top-level activeSlot comes from one call to engine.activeSlotOf for the described rack, and the loop over the racks calls it again for every entry. The loop also calls engine.getActiveRack once per iteration to fill "active". The engine allows switchToSlot and switchToRack from any thread and stores this state in atomics, so holding the message-manager lock while the reply is built does not keep these values still. Each read is correct on its own, but together they can describe different moments.

Take three racks with rack 0 playing, and a switch to rack 2 that arrives after the entry for rack 0 is finished. The present loop gives rack 0 active as true, rack 1 as false and rack 2 as true, so two racks claim to play. In the opposite direction, from rack 2 to rack 0 at the same point, every entry says false. With a single read before the loop, the first case reports only rack 0 and the second only rack 2. The slot has the same problem: if the described rack moves from slot 0 to slot 1 between the two reads, the top level says "A" while its entry says "B". With one stored value both say "A".

I read the playing rack once and collect the active slot of every existing rack just before the first member that needs one. A lock around the switches would also work, but it would have to live in the engine, and the MIDI path should not wait for a status reply. Copying only the described rack's slot into its own entry would leave the active flags unsolved. A juce::Array sized by rackCount fits because rack is already clamped to that range. The reply may be slightly out of date when a switch arrives late, but the next one corrects that.

Member names, order and value types stay as they are, and without a concurrent switch the values are the same too. The caller still chooses the described rack before the call, so that rack need not be the one marked active. A test can reproduce the race without threads: getMidiPortText runs inside the loop before "active" is set, so a test host can call switchToRack from it when asked about rack 1. The test should then expect exactly one active entry, and a similar one should compare the two activeSlot letters.

@@ -104,7 +104,16 @@
     // The underrun count is stored as a 64-bit integer in the var.
     document->setProperty ("audioBridgeUnderruns", hasReader ? (juce::int64) channel.underruns : (juce::int64) 0);
 
-    const auto activeSlot = engine.activeSlotOf (rack);
+    // Any thread may switch racks and slots while the document is built, so the playing rack and
+    // every rack's active slot are read once here; the members below and the targets use these
+    // values and cannot contradict each other.
+    const auto playingRack = engine.getActiveRack();
+    juce::Array<int> activeSlots;
+
+    for (int r = 0; r < rackCount; ++r)
+        activeSlots.add (engine.activeSlotOf (r));
+
+    const auto activeSlot = activeSlots[rack];
     document->setProperty ("activeSlot", slotLetter (activeSlot));
     // 1 - activeSlot names the other slot: 0 gives "B", 1 gives "A".
     document->setProperty ("inactiveSlot", slotLetter (1 - activeSlot));
@@ -161,9 +170,10 @@
         target->setProperty ("midiPort", host.getMidiPortText (r));
         target->setProperty ("ready", device.open && loaded && host.isRackAnswering (r));
         target->setProperty ("pluginsReady", loaded);
-        // active compares with the engine's playing rack, not with the described rack.
-        target->setProperty ("active", engine.getActiveRack() == r);
-        target->setProperty ("activeSlot", slotLetter (engine.activeSlotOf (r)));
+        // active compares with the playing rack read above, not with the described rack, so a
+        // switch during this loop cannot mark two racks active, or none.
+        target->setProperty ("active", playingRack == r);
+        target->setProperty ("activeSlot", slotLetter (activeSlots[r]));
         target->setProperty ("outputGain", (double) engine.outputLevelOf (r));
         targets.add (target);
     }
